A process that may read the GPIO device but not write it cannot open it, so it cannot even read a line's level. Opening should still succeed there, with a message on standard error that access is read-only. Level reads should then work, while writes and interrupt mode requests keep failing with -1. Processes with full access should notice no difference.

gpio_open asks for the device in one way only, with O_RDWR. When the node's permissions grant a process reading but not writing, open_file returns -1 with errno set to EACCES, gpio_open prints `open %s ` and returns -1, and the process gets no descriptor. The declared contract of createGPIO is that a failed open leaves nothing allocated, so pg_gpio stays null and gpio_get_bit has nothing to read through. A command-line tool that only wants to show a level needs no write access, so this refusal is stricter than the device itself.

I want to retry with O_RDONLY, but only after EACCES. Trying O_RDONLY after any failure would hide the real cause, for instance a missing node or a busy driver, and would add a second attempt that cannot help. I also don't want to open read-only first and upgrade later, because processes with full access should keep the single O_RDWR open they have now. errno is reliable here, since open_file promises to set it, and base/fd.h already includes the header that defines it.

A read-only descriptor is not enough by itself to keep changes out. write(2) on it fails with EBADF, so a level write still ends in -1 without further work. ioctl(2) is different: the kernel passes the request to the driver whatever the access mode, and set_interrupt_mode would send its three bytes as usual. Whether the driver checks the mode itself is unknown, so the private record has to remember how the device was opened, and set_interrupt_mode has to refuse with EBADF, the same error a write gets. The record's memory comes from malloc and only `common` is filled in at allocation, so the new field must be written on every open attempt, before any descriptor is stored.

Take a node with mode 0444 and an unprivileged process. Today gpio_open returns -1 and leaves common.fd at -1. Afterwards it returns 0 with a usable descriptor, gpio_readbit can read line 3, and gpio_interrupt_enable for line 3 with mode 1 returns -1 without reaching the driver. If the node does not exist, errno is ENOENT, there is no second attempt, and the result is still `open %s ` and -1. If reading is denied as well, the second attempt fails too and leads to the same message and result.

One consequence is that createGPIO now succeeds in the read-only case, so start-up no longer treats it as a failure. That makes the message worthwhile, and I put it on standard error, because a tool's standard output may be parsed. A test should pin down four things: the successful open on a read-only node, a level read through it, -1 from a write and from an interrupt request, and the unchanged failure for a missing node. It must run without root privileges, since root passes the permission check and gets O_RDWR.

@@ -36,15 +36,34 @@
 
 struct PrivateRecord {
     ObjectCommon common;
+    // Written by every attempt to open the device, and meaningful only while a descriptor is held.
+    bool read_only;
 };
 
-ObjectCommon& common_of(GPIO* thiz) { return static_cast<PrivateRecord*>(thiz->priv)->common; }
+PrivateRecord& record_of(GPIO* thiz) { return *static_cast<PrivateRecord*>(thiz->priv); }
+
+ObjectCommon& common_of(GPIO* thiz) { return record_of(thiz).common; }
 
 bool is_usable(GPIO* thiz, const char* operation, Need need) {
     return check_object(g_kind, thiz, operation, need);
 }
 
+// Opens the device for reading and writing, or for reading alone where its permissions deny more.
+// Any other failure is final. Returns the descriptor, or -1 with errno set.
+int open_device(PrivateRecord& record) {
+    int fd = open_file(device::kGpio, O_RDWR);
+    record.read_only = fd < 0 && errno == EACCES;
+    if (record.read_only) fd = open_file(device::kGpio, O_RDONLY);
+    return fd;
+}
+
 int set_interrupt_mode(GPIO* thiz, uint32_t line, uint32_t mode) {
+    // The kernel refuses a write on a read-only descriptor but passes control requests on to the
+    // driver, so they are refused here, with the error that a write gets.
+    if (record_of(thiz).read_only) {
+        errno = EBADF;
+        return -1;
+    }
     // The request is three bytes: line, mode and a trailing zero.
     uint8_t request[] = {static_cast<uint8_t>(line), static_cast<uint8_t>(mode), 0};
     return control(common_of(thiz).fd, kSetInterruptMode, request);
@@ -110,11 +129,13 @@
         diag::out("\033[1;33m[libmarl] WARN : warn: %s  GPIO has opend already \n\033[m", "gpio_open");
         return 0;
     }
-    common.fd = open_file(device::kGpio, O_RDWR);
+    common.fd = open_device(record_of(thiz));
     if (common.fd < 0) {
         diag::err("open %s ", device::kGpio);
         return -1;
     }
+    // Levels can be read, but nothing can be set until the device is opened again with more rights.
+    if (record_of(thiz).read_only) diag::err("open %s read-only\n", device::kGpio);
     return 0;
 }
 
